The check that a user who asks Qt for X11 gets an X11 window runs on GNOME alone, at 200 %, and only counts windows. Plasma can scale X11 windows up too, and both desktops do it at fractional scales. Cover both desktops at 125 %, 150 % and 200 %, and check that the window keeps its 96 dpi size, so that it is not enlarged twice.

userPlatform() starts one Mixer on Compositor::Mutter with QT_QPA_PLATFORM=xcb and an OutputScale of 2 in the Logical mode, then compares programWindows().size() with 1. The comment above it makes a broader promise: the user gets X11 even where the compositor scales X11 windows up. The XwaylandScaling documentation says that Logical covers KWin's "scaled by the system" as well as mutter's fractional scaling. So the promise holds for two desktops and for more scales than 2, but one combination is exercised.

The window count also says little about what the user gets. In Logical mode the compositor enlarges the X11 window itself, and Xft.dpi stays at the session's default of 96. The program should therefore draw the design at 96 dpi, which kClientAreaAt96Dpi gives as 514 x 121. If the program also applied the output's scale of 2, it would open a client area of 1028 x 242 and the compositor would double that again. The present check still passes then, because there is one window. With a size comparison the width differs by 514, far beyond a tolerance of 2 pixels, and the test fails.

I make the test data-driven with a compositor column and a scale column, which is how Qt Test expresses such a matrix, and keep the existing GNOME 200 % case as one of the rows. The alternative is to call the same body several times inside one function, but then a failure on one desktop hides the others and its message does not say which scale is at fault. The Xwayland mode stays fixed at Logical, because that is the situation the comment describes. A mode where X11 programs already get the output's own pixels would test something else.

For Plasma at 125 % the present test has no run at all. With the new rows it starts Compositor::KWin at 1.25, expects one X11 window, and accepts a client width from 512 to 516 and a height from 119 to 123. A program that scaled itself by 1.25 would be about 643 pixels wide and fail. The expected size is the same in each row, since it follows from the dpi and not from the output's scale. I read it through clientArea(), which gives the window's inside in the X server's coordinates, so the compositor's enlargement does not enter into it.

The window count has to stay an exact comparison and come first, because a missing or extra window is the more basic failure. The tolerance of 2 pixels is probably wider than 96 dpi needs, since 7710 and 1815 twips come to exactly 514 and 121 pixels there, but it leaves room for rounding. Each row starts a session of its own, so the test takes longer. Six rows seem a fair price for covering both desktops. The class also needs the data function declared among its private slots, or Qt Test does not find it.

@@ -26,6 +26,7 @@
 
     void sharp_data();
     void sharp();
+    void userPlatform_data();
     void userPlatform();
 };
 
@@ -304,15 +305,38 @@
     }
 }
 
-// A user who asks Qt for X11 gets it, even where the compositor scales X11 windows up.
+// The desktops and scales at which the compositor scales X11 windows up.
+void tst_Scale::userPlatform_data()
+{
+    QTest::addColumn<e2e::Compositor>("compositor");
+    QTest::addColumn<double>("scale");
+    const auto row = [](const char *tag, e2e::Compositor compositor, double scale) {
+        QTest::newRow(tag) << compositor << scale;
+    };
+    row("GNOME 125 %", e2e::Compositor::Mutter, 1.25);
+    row("GNOME 150 %", e2e::Compositor::Mutter, 1.5);
+    row("GNOME 200 %", e2e::Compositor::Mutter, 2);
+    row("Plasma 125 %", e2e::Compositor::KWin, 1.25);
+    row("Plasma 150 %", e2e::Compositor::KWin, 1.5);
+    row("Plasma 200 %", e2e::Compositor::KWin, 2);
+}
+
+// A user who asks Qt for X11 gets it, even where the compositor scales X11 windows up: one
+// window of the design's size at 96 dpi, which the compositor alone enlarges.
 void tst_Scale::userPlatform()
 {
+    QFETCH(e2e::Compositor, compositor);
+    QFETCH(double, scale);
     e2e::Mixer mixer({.server = e2e::DisplayServer::Wayland,
-                      .compositor = e2e::Compositor::Mutter,
+                      .compositor = compositor,
                       .programVariables = {QStringLiteral("QT_QPA_PLATFORM=xcb")},
-                      .outputScale = e2e::OutputScale{2, e2e::XwaylandScaling::Logical}});
+                      .outputScale = e2e::OutputScale{scale, e2e::XwaylandScaling::Logical}});
     QVERIFY2(mixer.open(), qPrintable(mixer.failure()));
     QCOMPARE(mixer.session().programWindows().size(), 1);
+    const QSize client = mixer.session().clientArea().size();
+    const QSizeF designed = QSizeF(e2e::kClientAreaAt96Dpi.size());
+    QCOMPARE_LE(std::abs(client.width() - designed.width()), 2.0);
+    QCOMPARE_LE(std::abs(client.height() - designed.height()), 2.0);
 }
 
 QTEST_GUILESS_MAIN(tst_Scale)
